Keep a dragged object within the reach of the screen. At present it follows the pointer however far outside the view the pointer goes, so a user can drop it out of sight, where it is hard to pick up again. With the pointer past a border, the object should go only as far as the nearest point of that border takes it and still slide along it. The pick-up offset should be measured from the same confined position. A press outside the screen should pick nothing up. Drags and presses on the screen should work as they do today.

OnMouseDrag takes the raw PointerPosition(), adds offset and passes the sum to ScreenToWorldPoint, and the result goes straight to SetPosition. Nothing in that path compares the pointer with the size of the screen. Input only promises screen pixels with the origin at the bottom left, so a position below zero or beyond the width is a legal value. A window system that keeps reporting the mouse while the button is held probably delivers exactly such values.

The consequence matters for this component in particular, because an object is picked up by pressing on it. If it is released well outside the view, the user has no visible place to press to bring it back. IsUnderPointer has the matching gap. It builds a ray from any pointer position, so a press outside the screen can pick up an object that the camera does not show.

I want one rule for what counts as a position on the screen, used by the pick-up, the drag and the hit test. A small file-local function, ClampToScreen, can provide it from the camera alone. Viewport coordinates run from 0 to 1, so ViewportToScreenPoint of the corner (1, 1) gives the screen's size in pixels. Clamping the pointer between zero and that size leaves every position on the screen exactly as it is. The size is read at each call, so a window resized during a drag needs no extra handling, and no new member is required.

The alternative is to clamp the object's own screen position, that is, the pointer plus offset. That looks stricter, but it changes drags that never leave the screen. A large object whose origin already lies beyond the border would jump inwards on the first frame of the drag, although the user pressed on a visible part of it. Confining the pointer avoids that jump. The price is that the limit is not exact for the object: its origin may still lie beyond the border by the offset, and under a perspective camera the parts nearer than the origin move somewhat further on the screen than the pointer does.

Take a screen of 1280 by 720 pixels, a press at (600, 360) and an object whose origin is at screen point (580, 350) with depth 10. The offset is then (-20, -10, 10). When the pointer moves to (1500, 400), the present code asks for the world point at (1480, 390, 10), which is 200 pixels beyond the right edge. With the clamp the pointer counts as (1280, 400) and the object goes to (1260, 390, 10). If the pointer then rises to (1500, 500), the object moves up to (1260, 490, 10), because each axis is limited separately.

For presses I prefer a refusal to a clamp. A press at (1300, 360) on the same screen currently casts a ray through that point. If the hit test used the clamped position instead, it would pick up whatever lies at the edge, although the user did not press there. So IsUnderPointer compares the clamped position with the raw one and returns false when they differ. A press exactly on the border, such as (1280, 360), still counts as being on the screen.

OnMouseDown is public, so it can run without the hit test before it. It therefore has to measure offset from the clamped pointer too; otherwise a pick-up with the pointer outside would make the object jump on the next drag frame. For a press on the screen the offset is the same as before. The notifications keep their values: 0 follows the pick-up, and 1 still follows each move, including the frames in which the pointer stays outside.

A test should drag past the right edge and check that the object ends where a drag to the border itself would put it, then change only the vertical position and check that the object follows. It should also press outside the screen with a collider on that ray and expect isDrag to stay false. A drag within the screen should still give the same world positions as today.

@@ -10,6 +10,19 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+/// The point of the screen nearest to `pointer` (pixels from the bottom left): `pointer` itself while it is
+/// on the screen, borders included. Each axis is limited on its own, so that a pointer past one border
+/// still moves along it. The screen's size is read at every call, so a resize during a drag needs nothing.
+glm::vec2 ClampToScreen(const th::Camera& camera, const glm::vec2& pointer) {
+    // The viewport's top right corner, in pixels, is the size of the screen.
+    const glm::vec2 size(camera.ViewportToScreenPoint(glm::vec3(1.0f)));
+    return glm::clamp(pointer, glm::vec2(0.0f), size);
+}
+
+}  // namespace
 
 void DragObject::Update() {
     const th::Input& input = GetScene().GetInput();
@@ -47,8 +60,9 @@
         return;
     }
     isDrag = true;
-    offset = camera->WorldToScreenPoint(GetTransform().Position()) -
-             glm::vec3(GetScene().GetInput().PointerPosition(), 0.0f);
+    // Measured from the same confined pointer as the drag uses, so that the first move never jumps.
+    const glm::vec2 pointer = ClampToScreen(*camera, GetScene().GetInput().PointerPosition());
+    offset = camera->WorldToScreenPoint(GetTransform().Position()) - glm::vec3(pointer, 0.0f);
     pickUpObj = &GetNode();
     dragObjectEvent.Invoke(0);
 }
@@ -61,7 +75,10 @@
     if (!camera) {
         return;
     }
-    const glm::vec3 screen = glm::vec3(GetScene().GetInput().PointerPosition(), 0.0f) + offset;
+    // A pointer that left the screen must not carry the object out of reach: the object follows the
+    // nearest point of the border until the pointer comes back.
+    const glm::vec2 pointer = ClampToScreen(*camera, GetScene().GetInput().PointerPosition());
+    const glm::vec3 screen = glm::vec3(pointer, 0.0f) + offset;
     GetTransform().SetPosition(camera->ScreenToWorldPoint(screen));
     dragObjectEvent.Invoke(1);
 }
@@ -86,7 +103,12 @@
     if (!camera || !physics) {
         return false;
     }
-    const th::Ray ray = camera->ScreenPointToRay(GetScene().GetInput().PointerPosition());
+    const glm::vec2 pointer = GetScene().GetInput().PointerPosition();
+    // A ray through a point off the screen could hit an object that the camera does not show.
+    if (ClampToScreen(*camera, pointer) != pointer) {
+        return false;
+    }
+    const th::Ray ray = camera->ScreenPointToRay(pointer);
     // The dragged object moved by code since the last physics step; the query must see it where it is.
     physics->SyncTransforms();
     th::RaycastHit hit;
